The virtual clock tests leave two of the clock's operations unchecked. `copySchedule` lets a copy of a game tick as the game it copies would, and `dueOf` says when one particular timer ticks next, but no test calls either. A mistake there could shift a copied game's ticks without any test failing. Please cover the copied time, phase and tie order, a stopped timer, and timers that one of the two clocks does not hold. Also check `dueOf` for running, restarted, stopped and handed-over timers. Existing checks must stay as they are.

The tests ask the clock when something is due only through `nextDue()`, which reports the earliest tick of whichever timer comes first. In `StepRunsOnlyTheNextTick` it gives 30 while both timers run, and -1 once both are stopped. Neither answer says anything about the timer that is due at 70 until its tick shows up in the log. `dueOf` is the call that answers for a single timer, and nothing here exercises it.

`copySchedule` is the larger gap. The clock's contract says that it takes on the other clock's time, and gives each timer its counterpart's next tick and its place among ties, so that a copied game ticks as the game it copies. A timer that either clock does not hold keeps its own place. These are four separate promises, and each could break without disturbing a test that uses one clock on its own.

The fixture is the first obstacle. `attach` always attaches to the member `clock`, and the handler it installs writes `clock.now()` into the log. A copied schedule needs a second clock whose ticks are logged with that clock's own time. If the handler kept reading the fixture's clock, a tick delivered at 130 on the copy would be logged as `@90` while the fixture's clock stands at 90.

So I let a second helper, `attachTo`, take the clock as a parameter, and make `attach` call it with the fixture's clock. The tests that use `attach` get the same attachment and the same log text as before. The alternative is to repeat the attach-and-log lambda in each new test, but then the log format would live in several places. I also add the alias `Timers` for a vector of `const Timer*`, because `copySchedule` takes two spans of such pointers and a vector converts to them directly. `<vector>` is already included, so no new include is needed.

The first new test covers time and phase. The fixture's clock advances to 30, the 100 ms timer starts, and the clock advances to 90, so that timer is due at 130. On the second clock the counterpart starts at 0 and is due at 100. After `copySchedule` the second clock must stand at 90, with the counterpart due at 130. Starting the two timers at different times is deliberate: if both started at 0, a call that copied the time but ignored the due tick would still pass.

The same test carries a stopped timer on each side and expects `dueOf` to give -1 for the stopped copy. I keep the running state of each pair equal on purpose. The clock knows its timers only through handles, which cannot start or stop them, so pairing a running timer with a stopped one would raise a question that the contract does not answer. A test should not settle that by accident.

Reading the due time right after the call is not enough, because the copied schedule also has to drive ticks. Advancing the second clock by 150 takes it from 90 to 240, so the log must hold `running copy@130` and `running copy@230`. The second entry shows that the timer goes on repeating from the copied phase. Afterwards the fixture's clock must still stand at 90 with its own timer due at 130, since the clock that is copied from should not move.

Tie order gets its own test. On the fixture's clock `b` starts before `a`, and on the second clock the counterparts start the other way round. Both pairs are due at 100, so the due times alone cannot tell a correct copy from one that ignores ties. Without the copied order the second clock would log `a copy@100` first. With it, the log has to be `b copy@100` and then `a copy@100`.

The third test handles timers that one of the clocks does not hold, in both directions. `unheld` is attached to no clock and is paired with `kept`, which the second clock holds and has due at 500. `held` belongs to the fixture's clock and is paired with `outside`, which is driven by a third clock and is due at 70. After the call the second clock stands at 90, yet `kept` is still due at 500. The second clock answers -1 for `outside`, and the third clock still has it due at 70.

The remaining `dueOf` checks fit into existing tests, because the situations are already set up there. Starting a running timer a second time at 60 must leave its next tick at 100, and asking at that moment catches a lost phase before the clock moves on. In the step test the two running timers answer 30 and 70, where `nextDue()` gives only 30. Once both are stopped, asking for `b` gives -1.

The handover test is the last place. When the timer is attached to `second`, the present lines check that `first` has nothing running and that `second` has a tick due at 10. I add that `first` answers -1 for this timer, because `dueOf` should treat a timer that has moved to another driver like one that was never attached. That differs from a stopped timer, since this one is still running.

No existing expectation needs to change, and the new ones rest on the documented behaviour of the clock, not on how it stores its slots. The opening comment of the tests lists the semantics they cover, so it should also mention a clock that takes over another's schedule. I leave out spans of unequal length, because the contract says nothing about them and any expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The virtual clock and the timer semantics the game relies on: first tick
 // one interval after start, repeating until stopped, a handler re-timing or
-// stopping its own timer, and a running timer keeping its phase when started.
+// stopping its own timer, a running timer keeping its phase when started, and
+// a clock taking over another's schedule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,13 @@
 
 class ClockTest : public ::testing::Test {
 protected:
-    void attach(Timer& t, const std::string& name) {
-        clock.attach(t);
-        t.onTick([this, name] { log.push_back(name + "@" + std::to_string(clock.now())); });
+    using Timers = std::vector<const Timer*>;
+
+    void attach(Timer& t, const std::string& name) { attachTo(clock, t, name); }
+    // Logs each tick with the time of the clock that drives it.
+    void attachTo(VirtualClock& on, Timer& t, const std::string& name) {
+        on.attach(t);
+        t.onTick([this, &on, name] { log.push_back(name + "@" + std::to_string(on.now())); });
     }
     VirtualClock clock;
     std::vector<std::string> log;
@@ -44,6 +49,7 @@
     t.start();
     clock.advance(60);
     t.start();
+    EXPECT_EQ(clock.dueOf(t), 100);
     clock.advance(40);
     EXPECT_EQ(log, (std::vector<std::string>{"t@100"}));
 }
@@ -93,6 +99,8 @@
     a.start();
     b.start();
     EXPECT_EQ(clock.nextDue(), 30);
+    EXPECT_EQ(clock.dueOf(a), 30);
+    EXPECT_EQ(clock.dueOf(b), 70);
     EXPECT_TRUE(clock.step());
     EXPECT_EQ(clock.now(), 30);
     a.stop();
@@ -101,6 +109,72 @@
     b.stop();
     EXPECT_FALSE(clock.step());
     EXPECT_EQ(clock.nextDue(), -1);
+    EXPECT_EQ(clock.dueOf(b), -1);
+}
+
+// A copy of a game ticks as the game it copies would: its clock takes on the
+// time, and each of its timers the place of its counterpart.
+TEST_F(ClockTest, ACopiedScheduleKeepsTheTimeAndThePhase) {
+    Timer running(100), stopped(40);
+    attach(running, "running");
+    attach(stopped, "stopped");
+    clock.advance(30);
+    running.start();
+    clock.advance(60);
+
+    VirtualClock copy;
+    Timer runningCopy(100), stoppedCopy(40);
+    attachTo(copy, runningCopy, "running copy");
+    attachTo(copy, stoppedCopy, "stopped copy");
+    runningCopy.start();
+    EXPECT_EQ(copy.dueOf(runningCopy), 100);
+    copy.copySchedule(clock, Timers{&running, &stopped}, Timers{&runningCopy, &stoppedCopy});
+    EXPECT_EQ(copy.now(), 90);
+    EXPECT_EQ(copy.dueOf(runningCopy), 130);
+    EXPECT_EQ(copy.dueOf(stoppedCopy), -1);
+
+    copy.advance(150);
+    EXPECT_EQ(log, (std::vector<std::string>{"running copy@130", "running copy@230"}));
+    EXPECT_EQ(clock.now(), 90) << "the clock copied from stands still";
+    EXPECT_EQ(clock.dueOf(running), 130);
+}
+
+TEST_F(ClockTest, ACopiedScheduleKeepsTheOrderOfEqualDueTimes) {
+    Timer a(100), b(100);
+    attach(a, "a");
+    attach(b, "b");
+    b.start();
+    a.start();
+
+    VirtualClock copy;
+    Timer aCopy(100), bCopy(100);
+    attachTo(copy, aCopy, "a copy");
+    attachTo(copy, bCopy, "b copy");
+    aCopy.start();
+    bCopy.start();
+    copy.copySchedule(clock, Timers{&a, &b}, Timers{&aCopy, &bCopy});
+    copy.advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"b copy@100", "a copy@100"}));
+}
+
+TEST_F(ClockTest, ACopiedScheduleLeavesATimerEitherClockDoesNotHold) {
+    Timer held(100), unheld(100);
+    clock.attach(held);
+    held.start();
+    unheld.start();
+    clock.advance(90);
+
+    VirtualClock copy, elsewhere;
+    Timer kept(500), outside(70);
+    copy.attach(kept);
+    elsewhere.attach(outside);
+    kept.start();
+    outside.start();
+    copy.copySchedule(clock, Timers{&unheld, &held}, Timers{&kept, &outside});
+    EXPECT_EQ(copy.now(), 90);
+    EXPECT_EQ(copy.dueOf(kept), 500);
+    EXPECT_EQ(copy.dueOf(outside), -1);
+    EXPECT_EQ(elsewhere.dueOf(outside), 70);
 }
 
 // A driver holds handles, not timers: it can read them and deliver ticks,
@@ -201,6 +275,7 @@
     EXPECT_EQ(ticks, 10);
     second.attach(timer);
     EXPECT_FALSE(first.anyRunning());
+    EXPECT_EQ(first.dueOf(timer), -1) << "running, but no longer attached here";
     EXPECT_EQ(second.nextDue(), 10) << "a running timer is scheduled on attaching";
     first.advance(100);
     EXPECT_EQ(ticks, 10);
